The handling of a finished STOP and the handling of a START that the modem refused after leaving the channel's environment both retire the pending command and then let a waiting client reset follow. Each spells this sequence out separately, and the refused START tests the same condition over and over. Have the sequence stated once and the failure path read simply, with unchanged results for clients.

When a STOP completes, MhiProcessCommandCompletion copies ResetAfter from the slot's pending record, calls MhiClearPendingCommand, releases CommandMutex and, if the copy is set, calls MhiSendFollowingReset. MhiCompleteFailedCommand does the same four things for a START the modem refused because it has left the environment that runs the channel. There they are spread over a function that also handles ordinary failures, so left is consulted three times: for the resetAfter copy, for the clear, and for the branch after the mutex is released.

The order of these steps matters. ResetAfter has to be read before the clear, which probably zeroes it along with the rest of the record, and the following reset is sent after the mutex is released. Two copies of such a sequence can drift apart, and the likely result is a client reset that is silently lost. I therefore put the sequence in one helper, MhiRetirePendingCommand, which is entered with the command mutex held and releases it, as the comment on MhiCompleteFailedCommand already says of that function.

I considered a smaller helper that only clears the record and returns ResetAfter. It would leave the release and the conditional send repeated in both callers, and the failure path would still need its resetAfter local. With the whole sequence in the helper, the refused START becomes one early-return block and left disappears. I leave MhiCompleteStart alone, because a successful START probably has doorbells to ring between releasing the mutex and sending the reset, so it does not fit this helper.

Take a STOP that completes successfully with ResetAfter equal to 1. Today the inline branch copies 1, clears the record, releases the mutex and calls MhiSendFollowingReset; with the helper the same calls happen in the same order. Take a refused START with ResetAfter equal to 0, on a channel that is not served in the environment read from MHI_REG_EXECENV. Today left is TRUE and resetAfter is FALSE, so the record is cleared, the mutex released, the information trace written, and no reset sent. The new block gives the same outcome, except that the trace is written first, while the mutex is still held. That is the one difference in order; the trace still precedes any following reset, and its text and level stay as they are. A failed STOP does not enter the block: its record stays pending, the mutex is released and the error trace is written. The register is still read only when the type is MHI_COMMAND_START, because the && short-circuits as before.

No caller outside has to change, since the helper is used only within this file. Tests should pin down that a reset requested while a STOP is pending is sent once that STOP completes, and that the same holds for a START refused after the modem has left the channel's environment. They should also check that a START refused while its channel is still served stays pending, because that separates the two failure outcomes.

@@ -206,6 +206,16 @@
     if (resetAfter) MhiSendFollowingReset(core, slot);
 }
 
+// A command that leaves nothing more to do on its channel (command mutex
+// held, released here): its pending record is cleared, then a client's reset
+// that waited for it follows.
+void MhiRetirePendingCommand(PMHI_CORE core, ULONG slot) {
+    const BOOLEAN resetAfter = core->PendingCommands[slot].ResetAfter;  // read before the record is cleared
+    MhiClearPendingCommand(core, slot);
+    MhiOsReleaseMutex(&core->CommandMutex);
+    if (resetAfter) MhiSendFollowingReset(core, slot);
+}
+
 // A command the modem failed (command mutex held, released here) stays
 // pending, except a START it refused because it has left the environment
 // that runs the channel: the host handled that environment's announcement
@@ -214,18 +224,14 @@
 // waits for that START follows it.
 void MhiCompleteFailedCommand(PMHI_CORE core, ULONG slot, UCHAR type, UCHAR code) {
     const ULONG channel = core->Instance->ChannelConfig[slot].ChannelNumber;
-    const BOOLEAN left =
-        type == MHI_COMMAND_START && !MhiIsChannelServedInExecEnv(channel, MhiReadRegister(core, MHI_REG_EXECENV));
-    const BOOLEAN resetAfter = left && core->PendingCommands[slot].ResetAfter;
-    if (left) MhiClearPendingCommand(core, slot);
-    MhiOsReleaseMutex(&core->CommandMutex);
-    if (left) {
+    if (type == MHI_COMMAND_START && !MhiIsChannelServedInExecEnv(channel, MhiReadRegister(core, MHI_REG_EXECENV))) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CHANNEL,
                     "START of channel %u refused (code %u): the modem has left the environment that runs it", channel,
                     code);
-        if (resetAfter) MhiSendFollowingReset(core, slot);
+        MhiRetirePendingCommand(core, slot);
         return;
     }
+    MhiOsReleaseMutex(&core->CommandMutex);
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "command 0x%x for channel %u failed with code %u", type, channel, code);
 }
 
@@ -454,10 +460,7 @@
     } else if (type == MHI_COMMAND_RESET) {
         MhiCompleteReset(core, slot);
     } else if (type == MHI_COMMAND_STOP) {
-        const BOOLEAN resetAfter = core->PendingCommands[slot].ResetAfter;
-        MhiClearPendingCommand(core, slot);
-        MhiOsReleaseMutex(&core->CommandMutex);
-        if (resetAfter) MhiSendFollowingReset(core, slot);
+        MhiRetirePendingCommand(core, slot);
     } else if (type == MHI_COMMAND_START) {
         MhiCompleteStart(core, slot);
     } else {
